The tests for the environment library loader leave much of its declared behaviour unchecked. The check that a failed load leaves no entries behind covers one kind of failure, and an object that never loaded is checked for two answers, while an unloaded one gets a full list. Which file each selector asks for, the order of the entry names, positions outside the table, and a library folder setting that names no existing folder also need direct cases. Please cover these, keeping the present checks, so that a loader regression fails by name.

The loader has one central promise: on any result other than 1, nothing stays loaded, and every call then answers as an empty entry does. The header states this for all failure results. The tests should therefore treat "nothing loaded" as one state that can be reached in several ways. At present they check it to a different depth for each way.

FailedLoadLeavesEveryEntryEmpty loads the good library and then the folder missing-GetVers, and it expects -14. After that it checks IsLoaded, HasEntry over the table and GetEnvkitStrSize. That exercises one failure, a missing entry part of the way through resolution. A missing folder, a file that can't be loaded, and a complete library with the wrong record size probably leave Load at different points. A cleanup forgotten at any one of those points would go unnoticed by this test.

The wrong record size shows the gap well. That library provides every entry, so the size can only be rejected after the entries are resolved. If Load returned -9999 and left the handle open, IsLoaded would stay true, yet the present test would still pass because it never loads that folder after a good load. With the new rows, the same fault fails at the first check after the load, and the trace names the folder.

The unload test has the opposite shape. It asks for every wrapper's answer: -1000 from the numeric calls, "No This Funciont" from the translation, an empty version text, and a port count of 0. The never-loaded test claims that a fresh object answers exactly like an unloaded one, but it asks only Hardware_ReadAI and GetLangueString. The comment promises more than the two checks prove.

I could copy the long list into both other tests, but three copies would drift apart as soon as a wrapper is added. Instead I move the list into ExpectNothingLoaded, which takes the library as a parameter so that it serves both the fixture's object and a local one. Every check in the unload test survives the move. The check that no log file appears stays in the unload test, because it depends on that test's state folder, and its comment has to say that the SaveLog call now happens inside the helper.

For the failures I use a table of folders and results with a single loop. Each pass loads the good library first, so the failing load always has something to leave behind. Without that step, the second row would start from an already empty object and would prove nothing about cleanup. A final good load after the loop shows that the object is still usable after the last failure.

Selectors are the next gap. FileName is declared to give libEnvkit2b.so, libEnvkit4b.so, libEnvkit8b.so and libEnvkit16b.so for 2, 4, 8 and 16, and libEnvkit.so for anything else. A load from the build's folder can't tell these apart, because that folder probably holds all five files: a loader that opened libEnvkit.so for selector 4 would still return 1 there. I pin the names directly and include 0, 3, 5 and -1 among the selectors that fall back to the plain name.

Names alone don't prove that Load uses them, so a second case builds a temporary folder holding one file and asks for it with each of the five selectors. With only libEnvkit4b.so present, selector 4 must give 1 and selector 8 must give -1. I use a symbolic link to the built library rather than a copy, which is cheap and leaves the library itself untouched. The link target goes through fs::absolute, because a relative target would be resolved against the temporary folder and would break.

The result code for a missing entry is useful only if it leads back to a name. MissingEntryResult(i) is -2 - i, so GetVers at position 12 gives -14 and Hardware_GetScanData at 122 gives -124. EntryNames is the table that someone reading such a code would consult, and the new case ties the two together: it looks up the name, computes the code and compares it with what Load returns for the folder missing that entry. If the names moved out of step with the resolution order, that comparison would fail.

PositionOf does the lookup with std::find and returns the distance from the start. A name that isn't in the table gives kEnvkitEntryCount, which is 123, so a misspelt name can't pass for a valid position. Looking up every name and expecting its own index also proves that no name occurs twice, since std::find stops at the first match. No separate set of names is needed for that.

HasEntry takes a plain int, and the header says that an index outside the table is false. The existing loops run from 0 to 122, so both edges are untouched. I check -1 and 123 while the library is loaded, because on an empty object even a valid index gives false and the result would say nothing about the range check. Positions 0 and 122 stand beside them as true, which fixes the limits exactly.

SystemDirectory has a fallback to the program's folder, and the existing test covers an unset and an empty variable. What is missing is that a set but wrong value must not use that fallback, since a mistyped setting would then silently load another library. A missing folder must give no value. A path to an ordinary file must also give no value, and Load must answer -1000 for it. An existing folder without any library is still a valid answer, and I compare it with fs::equivalent so that the spelling of the path doesn't matter.

All of this rests on the declared interface and on library folders that these tests already load, so no new broken library has to be built. The test now names std::find itself and uses std::array in the shared helper, so it includes algorithm and array directly instead of relying on the library's headers for them.

I leave the literal result codes in the failure table rather than computing them there. A table built from MissingEntryResult alone would follow any mistake in that function, whereas -2, -14 and -124 are fixed. The computed form belongs in the entry-name case, where the relation between name and code is the point.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -83,6 +85,32 @@
 void WriteFile(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// An entry's position in the loader's table; a name it doesn't hold gives kEnvkitEntryCount.
+int PositionOf(const std::string& name) {
+  const auto& names = EnvLibrary::EntryNames();
+  return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// Checks that nothing is loaded: every entry is empty, and each wrapper answers -1000 for numbers,
+// the fixed text "No This Funciont" for a translation, an empty version text, and a port list left
+// at a count of zero.
+void ExpectNothingLoaded(const EnvLibrary& library) {
+  EXPECT_FALSE(library.IsLoaded());
+  for (int i = 0; i < kEnvkitEntryCount; ++i) EXPECT_FALSE(library.HasEntry(i)) << i;
+  EXPECT_EQ(library.GetEnvkitStrSize(), -1000);
+  EnvRecord record;
+  EXPECT_EQ(library.GetEnvkit(record), -1000);
+  EXPECT_EQ(library.GetLangueString("速度"), "No This Funciont");
+  PortList ports;
+  EXPECT_EQ(library.GetSerialPortInfo(ports), -1000);
+  EXPECT_EQ(ports.count, 0);
+  std::array<char, 512> version{};
+  EXPECT_EQ(library.GetVers(0, version), -1000);
+  EXPECT_EQ(library.VersionText(), "");
+  EXPECT_EQ(library.SaveLog("QRX5000B", "加载成功"), -1000);
+  EXPECT_EQ(library.entries().OpenHardware(), -1000);
 }
 
 // Each test starts from a loaded stand-in whose files live in fresh folders.
@@ -133,6 +161,30 @@
   // fails its size check with -9999.
   EXPECT_EQ(LoadFrom(kVariants / "missing-GetVers", 16), -1);
   EXPECT_EQ(LoadFrom(kVariants / "wrong-size", 5), -9999);
+}
+
+TEST_F(EnvLibraryTest, FileNameFollowsTheSelector) {
+  EXPECT_EQ(EnvLibrary::FileName(2), "libEnvkit2b.so");
+  EXPECT_EQ(EnvLibrary::FileName(4), "libEnvkit4b.so");
+  EXPECT_EQ(EnvLibrary::FileName(8), "libEnvkit8b.so");
+  EXPECT_EQ(EnvLibrary::FileName(16), "libEnvkit16b.so");
+  // Any other selector means the plain file.
+  for (const int selector : {1, 0, 3, 5, -1}) EXPECT_EQ(EnvLibrary::FileName(selector), "libEnvkit.so") << selector;
+}
+
+TEST_F(EnvLibraryTest, AFolderWithOneFileServesOnlyItsSelector) {
+  const std::vector<int> selectors = {1, 2, 4, 8, 16};
+  for (const int held : selectors) {
+    // The link's target is absolute, because a relative one would be looked up in the new folder.
+    TempDir folder;
+    const std::string name = EnvLibrary::FileName(held);
+    fs::create_symlink(fs::absolute(kBin / name), folder.path() / name);
+    for (const int asked : selectors) {
+      SCOPED_TRACE(name + " asked for by selector " + std::to_string(asked));
+      EXPECT_EQ(LoadFrom(folder.path(), asked), asked == held ? 1 : -1);
+      EXPECT_EQ(library_.IsLoaded(), asked == held);
+    }
+  }
 }
 
 TEST_F(EnvLibraryTest, LoadResultsNameWhatWentWrong) {
@@ -157,13 +209,29 @@
 }
 
 TEST_F(EnvLibraryTest, FailedLoadLeavesEveryEntryEmpty) {
-  // A failed load that follows a good one must not keep the earlier library's entries, and every
-  // wrapper then answers -1000 as if nothing had loaded.
-  ASSERT_EQ(LoadFrom(kBin), 1);
-  ASSERT_EQ(LoadFrom(kVariants / "missing-GetVers"), -14);
-  EXPECT_FALSE(library_.IsLoaded());
-  for (int i = 0; i < kEnvkitEntryCount; ++i) EXPECT_FALSE(library_.HasEntry(i)) << i;
-  EXPECT_EQ(library_.GetEnvkitStrSize(), -1000);
+  // Whichever way a load fails, it must not keep the entries of the library loaded before it.
+  TempDir empty;
+  const struct {
+    fs::path directory;
+    int result;
+  } failures[] = {
+      {empty.path() / "no-such-folder", -1000},
+      {empty.path(), -1},
+      {kVariants / "not-a-library", -1},
+      {kVariants / "missing-GetEnvkitStrSize", -2},
+      {kVariants / "missing-GetVers", -14},
+      {kVariants / "missing-Hardware_GetScanData", -124},
+      {kVariants / "wrong-size", -9999},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.directory.string());
+    // A good load comes before each failure, so there is always something to leave behind.
+    ASSERT_EQ(LoadFrom(kBin), 1);
+    ASSERT_EQ(LoadFrom(failure.directory), failure.result);
+    ExpectNothingLoaded(library_);
+  }
+  // The object is still usable after a failure.
+  EXPECT_EQ(LoadFrom(kBin), 1);
 }
 
 TEST_F(EnvLibraryTest, SystemDirectoryDefaultsToTheProgramsFolder) {
@@ -180,6 +248,22 @@
   EXPECT_EQ(library_.Load(1), 1);
 }
 
+TEST_F(EnvLibraryTest, SystemDirectoryIsAnExistingFolderOrNothing) {
+  // An existing folder is taken as named, even when it holds no library.
+  TempDir empty;
+  env_.Set(kEnvkitDirVariable, empty.path().string());
+  const auto directory = EnvLibrary::SystemDirectory();
+  ASSERT_TRUE(directory.has_value());
+  EXPECT_TRUE(fs::equivalent(*directory, empty.path()));
+  // A wrong value gives nothing instead of falling back to the program's folder.
+  env_.Set(kEnvkitDirVariable, (empty.path() / "no-such-folder").string());
+  EXPECT_FALSE(EnvLibrary::SystemDirectory().has_value());
+  // A file is not a folder, so it counts as no system directory too.
+  WriteFile(empty.path() / "file", "not a folder");
+  EXPECT_EQ(LoadFrom(empty.path() / "file"), -1000);
+  EXPECT_FALSE(EnvLibrary::SystemDirectory().has_value());
+}
+
 TEST_F(EnvLibraryTest, UnloadEmptiesEveryEntry) {
   ASSERT_EQ(LoadFrom(kBin), 1);
   for (int i = 0; i < kEnvkitEntryCount; ++i) EXPECT_TRUE(library_.HasEntry(i)) << i;
@@ -187,24 +271,9 @@
   EXPECT_EQ(library_.GetEnvkitStrSize(), 188910);
 
   library_.Unload();
-  EXPECT_FALSE(library_.IsLoaded());
-  for (int i = 0; i < kEnvkitEntryCount; ++i) EXPECT_FALSE(library_.HasEntry(i)) << i;
-  // After Unload each wrapper answers as an empty entry: -1000 for numbers, the fixed text "No
-  // This Funciont" for a translation, an empty version text, and a port list left at a count of
-  // zero.
-  EXPECT_EQ(library_.GetEnvkitStrSize(), -1000);
-  EnvRecord record;
-  EXPECT_EQ(library_.GetEnvkit(record), -1000);
-  EXPECT_EQ(library_.GetLangueString("速度"), "No This Funciont");
-  PortList ports;
-  EXPECT_EQ(library_.GetSerialPortInfo(ports), -1000);
-  EXPECT_EQ(ports.count, 0);
-  std::array<char, 512> version{};
-  EXPECT_EQ(library_.GetVers(0, version), -1000);
-  EXPECT_EQ(library_.VersionText(), "");
-  EXPECT_EQ(library_.SaveLog("QRX5000B", "加载成功"), -1000);
-  EXPECT_EQ(library_.entries().OpenHardware(), -1000);
-  // SaveLog didn't reach any library, so no log file was created in the state folder.
+  ExpectNothingLoaded(library_);
+  // The SaveLog call in ExpectNothingLoaded didn't reach any library, so no log file was created
+  // in the state folder.
   EXPECT_FALSE(fs::exists(state_.path() / "rolta" / "envkit.log"));
   library_.Unload();  // twice is harmless
 }
@@ -214,6 +283,32 @@
   EnvLibrary fresh;
   EXPECT_EQ(fresh.entries().Hardware_ReadAI(), -1000);
   EXPECT_EQ(fresh.GetLangueString("急停"), "No This Funciont");
+  ExpectNothingLoaded(fresh);
+}
+
+TEST_F(EnvLibraryTest, EntryNamesMatchTheMissingEntryCodes) {
+  const auto& names = EnvLibrary::EntryNames();
+  EXPECT_EQ(names[0], "GetEnvkitStrSize");
+  EXPECT_EQ(names[12], "GetVers");
+  EXPECT_EQ(names[122], "Hardware_GetScanData");
+  // Each name is found first at its own position, so no name occurs twice.
+  for (int i = 0; i < kEnvkitEntryCount; ++i) {
+    const std::string name(names[static_cast<std::size_t>(i)]);
+    EXPECT_FALSE(name.empty()) << i;
+    EXPECT_EQ(PositionOf(name), i) << name;
+  }
+  // The code Load gives for a missing entry leads back to that entry's name.
+  for (const char* missing : {"GetEnvkitStrSize", "GetVers", "Hardware_GetScanData"})
+    EXPECT_EQ(LoadFrom(kVariants / (std::string("missing-") + missing)), MissingEntryResult(PositionOf(missing)));
+}
+
+TEST_F(EnvLibraryTest, PositionsOutsideTheTableHaveNoEntry) {
+  // Checked while loaded, because an empty table answers false at every position.
+  ASSERT_EQ(LoadFrom(kBin), 1);
+  EXPECT_TRUE(library_.HasEntry(0));
+  EXPECT_TRUE(library_.HasEntry(kEnvkitEntryCount - 1));
+  EXPECT_FALSE(library_.HasEntry(-1));
+  EXPECT_FALSE(library_.HasEntry(kEnvkitEntryCount));
 }
 
 TEST_F(EnvLibraryTest, EntriesTheConsoleNeverCallsAnswerMinus1000) {
